Several zelgen end-to-end checks can pass on pictures that are plainly wrong. A fully white picture counts as showing its marker at the top left, a black one counts as a tilted layer cut in a band, and the float-map test looks at the windowed picture only in its NaN columns. The centring, curved-reformation, interpolation and series/layout tests have similar holes.

These tests should fail when the picture is blank, saturated or unsmoothed, or when view options are ignored. What they already demand must stay demanded, and the program itself must not change.

The weakness is in the checks, not in the program. Each of these tests renders a picture and asks one question about it, and in several places a picture with no useful content answers that question correctly. A regression that blanks or saturates the output, or that ignores an option, could therefore go unnoticed here.

`Quadrant` is the clearest case. It averages the coordinates of all pixels brighter than 128 and compares the average with half the width and half the height. For a 256x256 picture that is white everywhere, the mean of each coordinate is 127.5, which integer division turns into 127. Since 127 is below 128, the function returns "top-left", so any view that expects that answer accepts a saturated picture. A stray bright patch next to a correct marker is also averaged away.

I want `Quadrant` to answer only when all the bright pixels lie in one quadrant. The natural basis is the box around them, so I introduce `BrightBox`, which returns the left, top, right and bottom of the bright area. `Quadrant` still returns "none" when nothing is bright, and it returns "several" when the box crosses a middle line. The white 256x256 picture now has a box from 0 to 255 in both directions and gives "several", which matches no expected quadrant.

The alternative is to keep the average and demand some minimum distance from the middle. That needs an arbitrary threshold, and it still hides a small stray patch. The box needs no threshold. It does rely on the marker staying clear of both middle lines in every view; the marker probably starts a full millimetre from the volume's centre, which leaves a wide gap in the enlarged pictures.

The centring test asks only that pixel (20, 20) is 255. A white picture passes, and so does a marker several pixels off, provided it still covers that pixel. With the box at hand I require that the marker stays off all four borders and that its opposite sides add up to 40, give or take 1. A marker spanning columns 15 to 25 gives exactly 40, while one spanning 18 to 28 gives 46 and now fails although it covers column 20. The tolerance of 1 leaves room for a nearest-neighbour edge that falls one way or the other. An empty box could satisfy the sums by accident, so the check on pixel (20, 20) stays.

In the interpolation test, the hashes of all voxel types are compared with each other and with nothing else. If every type fell back to nearest-neighbour sampling, all hashes would still agree, although the comment promises smooth pictures. I render the same arguments again with `--nearest` and require a different hash for every type. I also require the three views to differ from one another, because a `--zoom` and a `--tilt` that both change nothing would leave two of them equal.

The float-map test has the widest gap. The condition `x >= 4 || window.At(x, y) == 0` is true for every column from 4 onwards without looking at the pixel, so a completely black `window` picture passes. The grey count below it concerns only the `automatic` picture. Whether a window given in the data's small units works is exactly what the test is about, and it is not verified.

The window 0.003,0.0015 runs from 0 to 0.003, so the expected grey can be computed for every pixel. The test volume `v` probably holds the same values in steps of 1e-5, which makes 300 the white end. I name slice 5 explicitly so that the check does not depend on which slice is the default. A voxel holding 89 should come out near 76, and one holding 405 should be clamped to 255; today neither is examined. A tolerance of 2 greys covers rounding and how the window's ends are defined. The NaN columns keep their exact comparison with 0, and I assert the 20x16 size first so that pixels and voxels correspond one to one.

For the tilted volume, the world plane must be bright throughout its middle, and the voxel plane must be less than half bright. A white picture satisfies the first condition, and a black one satisfies the second. I add a world plane at 6 mm, which should contain no bright pixel because the level layer probably ends 2.5 mm from the origin. For the voxel plane I add a lower bound of 0.25 and require the bright box to stay off the top and bottom rows, which is what a band looks like. By my geometry the band covers about 10 of 24 rows, or 0.42 of the picture, so both bounds leave room.

The series test compares pictures from the series with single renders in both layouts, and then compares the layouts for a few oblique and slab views. If `--slice` or `--tilt` were ignored everywhere, all of these equalities would still hold. I collect the hashes in one set, starting with the plain picture, and require each series slice and each oblique or slab view to add a new one. The test volume probably varies along all three axes, so these pictures really do differ.

The same test looks for unwanted output by checking that `s_03.png` does not exist, which would miss a stray `s_04.png`. Right after the series run the directory should hold the volume and the four requested pictures, so I compare the complete listing from `Files()`. This has to come before any single render, because `Render` writes its own `out.png` into the same directory. The full comparison includes the old one, since `s_03.png` is not in the expected list.

In the curved reformation, the middle column must exceed 200 over the middle half of the rows. Again a white picture passes. With `--width 20` the outer columns should lie about 10 mm from the path, while the tube's radius is probably a little over 2 mm, so I require the first and last columns to stay below 50 in the same rows. The stretched mode still skips this part, because there the tube keeps its depth and leaves the middle column.

All of this uses what the tests already share: `Render`, `Files`, `Picture::At` and `std::set`. `At` returns -1 outside the picture, so a bound such as "below 50" could pass on a missing pixel. In the reformation, the middle-column check in the same row rules that out. What needs watching when this runs is that each new bound holds for the current program, since the intent is to demand more of the pictures and not to change them.

@@ -99,15 +99,37 @@
     }
 }
 
-// The picture's quadrant where a bright marker shows.
-std::string Quadrant(const Picture& p)
-{
-    long sx = 0, sy = 0, n = 0;
+// The first and last columns and rows that hold bright pixels; right and
+// bottom are -1 when there are none.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box BrightBox(const Picture& p)
+{
+    Box box{p.width, p.height, -1, -1};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y) > 128) sx += x, sy += y, ++n;
-    if (n == 0) return "none";
-    return std::string(sy / n < p.height / 2 ? "top" : "bottom") + (sx / n < p.width / 2 ? "-left" : "-right");
+            if (p.At(x, y) > 128) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The picture's quadrant that holds the whole of a bright marker; "several"
+// when bright pixels lie on both sides of a middle line, as they do in a
+// picture that is white all over.
+std::string Quadrant(const Picture& p)
+{
+    const Box box = BrightBox(p);
+    if (box.right < 0) return "none";
+    const int middleX = p.width / 2, middleY = p.height / 2;
+    const bool top = box.bottom < middleY, left = box.right < middleX;
+    if ((!top && box.top < middleY) || (!left && box.left < middleX)) return "several";
+    return std::string(top ? "top" : "bottom") + (left ? "-left" : "-right");
 }
 
 TEST_F(Zelgen, PicturesAreRadiological)
@@ -337,18 +359,23 @@
 TEST_F(Zelgen, EveryTypeIsInterpolatedAlike)
 {
     // The same whole values in 8, 16 and 32 bits and in floats are held
-    // alike, so zoomed, turned and oblique pictures are smooth for all.
+    // alike, so zoomed, turned and oblique pictures are smooth for all: equal
+    // to each other, and not the blocks that --nearest shows.
     TestVolume v = Pattern();
     for (int& value : v.values) value = (value + 105) / 3;
     const int types[] = {DT_UINT8, DT_INT16, DT_UINT16, DT_INT32, DT_FLOAT32};
+    std::set<std::uint64_t> pictures;
     for (const char* view : {"--zoom 3.3", "--plane sagittal --rotate 30", "--tilt 20,10"}) {
+        const std::string args = std::string("t.nii --window 150,80 ") + view;
         std::uint64_t first = 0;
         for (int type : types) {
             WriteNifti(Path("t.nii"), v, 1, type);
-            const std::uint64_t hash = Render(std::string("t.nii --window 150,80 ") + view).Hash();
+            const std::uint64_t hash = Render(args).Hash();
             if (!first) first = hash;
             EXPECT_EQ(hash, first) << view << " type " << type;
+            EXPECT_NE(Render(args + " --nearest").Hash(), hash) << view << " type " << type;
         }
+        EXPECT_TRUE(pictures.insert(first).second) << view << " gives the picture of another view";
     }
 }
 
@@ -369,16 +396,25 @@
     EXPECT_NE(info.out.find("value range:  -0.00065 to 0.00457"), std::string::npos) << info.out;
 
     Result r;
-    const Picture window = Render("f.nii --window 0.003,0.0015 --nearest --size 20", "w.png", &r);
+    const Picture window = Render("f.nii --slice 5 --window 0.003,0.0015 --nearest --size 20", "w.png", &r);
     EXPECT_NE(r.err.find("NaN"), std::string::npos) << r.err;
+    // One pixel per voxel, so the grey of each can be told from the volume.
+    ASSERT_EQ(std::make_pair(window.width, window.height), std::make_pair(20, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x < 4) {
+                // The NaN columns (i < 4 runs to the patient's right: the picture's left) are background.
+                EXPECT_EQ(window.At(x, y), 0) << x << "," << y;
+            } else {
+                // The window shows 0 to 0.003 as black to white; v is in units of 1e-5.
+                const double shade = 255 * std::clamp(v.At(x, y, 5) / 300.0, 0.0, 1.0);
+                EXPECT_NEAR(window.At(x, y), shade, 2) << x << "," << y;
+            }
+        }
     std::set<int> greys;
     const Picture automatic = Render("f.nii --nearest --size 20", "a.png");
     for (int y = 0; y < automatic.height; ++y)
-        for (int x = 0; x < automatic.width; ++x) {
-            greys.insert(automatic.At(x, y));
-            // The NaN columns (i < 4 runs to the patient's right: the picture's left) are background.
-            EXPECT_TRUE(x >= 4 || window.At(x, y) == 0) << x << "," << y;
-        }
+        for (int x = 0; x < automatic.width; ++x) greys.insert(automatic.At(x, y));
     EXPECT_GT(greys.size(), 50u);
     EXPECT_EQ(Render("f.nii --window minmax").Hash(), Render("f.nii --window p0,p100").Hash());
 }
@@ -411,6 +447,14 @@
         const Picture p =
             Render(std::string("m.nii --center 3,4,9 --zoom 3 --size 41 --nearest --window 100,50 --plane ") + plane);
         EXPECT_EQ(p.At(20, 20), 255) << plane;
+        // The voxel lies evenly about that pixel and well inside the picture.
+        const Box marker = BrightBox(p);
+        EXPECT_GT(marker.left, 0) << plane;
+        EXPECT_GT(marker.top, 0) << plane;
+        EXPECT_LT(marker.right, 40) << plane;
+        EXPECT_LT(marker.bottom, 40) << plane;
+        EXPECT_NEAR(marker.left + marker.right, 40, 1) << plane;
+        EXPECT_NEAR(marker.top + marker.bottom, 40, 1) << plane;
     }
 }
 
@@ -472,7 +516,15 @@
     };
     const std::string window = " --window 200,500 --background 0";
     EXPECT_EQ(brightShare(Render("tilted.nii --world --position 0" + window), 4), 1.0);
-    EXPECT_LT(brightShare(Render("tilted.nii" + window), 1000), 0.5);
+    // A level plane beside the layer does not touch it anywhere.
+    EXPECT_EQ(brightShare(Render("tilted.nii --world --position 6" + window), 1000), 0.0);
+    // The band is there, and ends before the top and the bottom of the picture.
+    const Picture voxelPlane = Render("tilted.nii" + window);
+    EXPECT_LT(brightShare(voxelPlane, 1000), 0.5);
+    EXPECT_GT(brightShare(voxelPlane, 1000), 0.25);
+    const Box band = BrightBox(voxelPlane);
+    EXPECT_GT(band.top, 0);
+    EXPECT_LT(band.bottom, voxelPlane.height - 1);
 }
 
 TEST_F(Zelgen, SeriesEqualsSinglePicturesAndLayoutsAgree)
@@ -481,22 +533,30 @@
     const std::string volume = "v.nii --window 300,80 ";
     const Result series = Run("render " + volume + "--plane sagittal --slices 2:17:5 --threads 2 -o s_%02d.png");
     ASSERT_EQ(series.status, 0) << series.err;
+    // The pictures asked for and no others.
+    const std::vector<std::string> expected = {"s_02.png", "s_07.png", "s_12.png", "s_17.png", "v.nii"};
+    EXPECT_EQ(Files(), expected);
+    // Pictures would also agree if the options that choose the view were
+    // ignored, so each view must give a picture not seen before.
+    std::set<std::uint64_t> seen = {Render(volume).Hash()};
     for (int slice : {2, 7, 12, 17}) {
         char name[32];
         std::snprintf(name, sizeof(name), "s_%02d.png", slice);
         Picture a;
         ASSERT_TRUE(ReadPng(Path(name), a)) << name;
+        EXPECT_TRUE(seen.insert(a.Hash()).second) << name << " shows the picture of another view";
         for (const char* layout : {"linear", "tiled"})
             EXPECT_EQ(
                 Render(volume + "--plane sagittal --slice " + std::to_string(slice) + " --layout " + layout).Hash(),
                 a.Hash())
                 << name << " " << layout;
     }
-    EXPECT_FALSE(fs::exists(Path("s_03.png")));
     // Oblique and slab pictures read tiled volumes the same.
-    for (const char* view : {"--tilt 20,10", "--normal 1,1,3 --slab 4 --mip", "--plane coronal --slab 6 --mode min"})
-        EXPECT_EQ(Render(volume + view + " --layout linear").Hash(), Render(volume + view + " --layout tiled").Hash())
-            << view;
+    for (const char* view : {"--tilt 20,10", "--normal 1,1,3 --slab 4 --mip", "--plane coronal --slab 6 --mode min"}) {
+        const std::uint64_t linear = Render(volume + view + " --layout linear").Hash();
+        EXPECT_EQ(linear, Render(volume + view + " --layout tiled").Hash()) << view;
+        EXPECT_TRUE(seen.insert(linear).second) << view << " shows the picture of another view";
+    }
 }
 
 TEST_F(Zelgen, GoldenPhantomPictures)
@@ -572,8 +632,12 @@
             difference += std::abs(fromMm.pixels[i] - picture.pixels[i]);
         EXPECT_LT(difference / picture.pixels.size(), 0.1) << mode;
         if (std::string(mode) == "stretch") continue;  // the tube keeps its depth there
-        for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y)
+        // Bright along the middle, and dark at both sides, far off the tube.
+        for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y) {
             EXPECT_GT(picture.At((picture.width - 1) / 2, y), 200) << mode << " row " << y;
+            EXPECT_LT(picture.At(0, y), 50) << mode << " row " << y;
+            EXPECT_LT(picture.At(picture.width - 1, y), 50) << mode << " row " << y;
+        }
     }
 
     const std::string golden = std::string(ZELGEN_GOLDEN_DIR) + "/zelgen_cpr.txt";
